A cache file that has passed through a text editor or a text-mode copy can come back with "\r\n" line ends, a UTF-8 byte order mark in front, or both. Its records are intact, yet today the version line is not recognised and the whole cache counts as empty, so the files it describes have to be opened again. Such a cache should load with the same records as before the conversion, with no stray "\r" in any text. Files with plain "\n" ends and no mark must read exactly as now, and the written format must not change.

`TimesCache::FromBytes` finds the first "\n", takes everything before it as the version line, and compares that text with `kVersionLine` and then with `kVersion1Line`. Both comparisons are exact. If neither matches, the function returns the empty cache it has just made, and no record line is looked at.

That is right for a file of some other version, but it also catches a file whose content is still good. If a tool rewrites the line ends as "\r\n", the text before the first "\n" is "Tarvolin cache 2" followed by "\r", which is 17 bytes against the 16 of `kVersionLine`. If an editor saves the file as UTF-8 with a byte order mark, three extra bytes stand in front of the "T". Either difference alone discards everything.

The loss is not fatal, because this is only a cache. It is costly, though: the cache exists so that a file whose size and time of last write are unchanged is not opened again, and an empty one gives that up for the whole list at once. The information needed to avoid this is all in the bytes, so I think the reader should cope with both differences.

Accepting the longer version line alone would be worse than the present behaviour. The loop in `FromBytes` cuts each record at "\n" too, so every record would still carry a "\r" at the end of its last field. Take the record line `100\t7\t180\t20000\tc:\\a.mp3\tT\tA\t\t\t\t\t3` with "\r\n" after it, where the `\t` are tabs. Under the present lines the file gives no records. With only the version check relaxed, the track number would become "3" plus "\r", and a later save would probably preserve that stray character in the cache. The line end therefore has to come off every line, in the same place where lines are cut.

For that reason I give the cutting of lines to a small class, `CacheLines`. It drops the mark once at construction, and `Next` hands out one line at a time without its end. `FromBytes` then reads the version line and the records through the same call, so the two cannot disagree about what a line is. With the example above, the first line comes out as exactly `kVersionLine`, and the last field of the record is "3".

A simpler rule would be to strip a "\r" before every "\n", whatever the file looks like. I prefer to let the first line decide. A file whose version line ends in a plain "\n" is readable today, and a raw "\r" at the end of one of its records is at present handed to `ParseRecord` as part of the line. Keeping that means no file that loads now loads differently. A file whose version line ends in "\r\n" gives nothing now, so there is no existing result to protect there.

Inside a "\r\n" file, removing the "\r" cannot eat part of a text that the program wrote. `AppendEscaped` searches for "\r" along with tabs, newlines and backslashes, so a carriage return inside a title or a path is written in escaped form and never stands raw before the line end. The reader now depends on that property, and I say so in the comment above `AppendEscaped`, so that nobody drops "\r" from its search as unnecessary.

Some edge cases follow from the code. An empty input, or one that is only a byte order mark, has no "\n", so the first `Next` returns false and the cache is empty, as it is for an input without a newline today. If the very first byte is "\n", the check for a preceding "\r" must not look before the start of the view, hence the `end > 0` test. In a "\r\n" file where one line has only "\n", `Next` finds no "\r" to take off and hands the line out as it is, so a partly converted file still gives its records.

A last line without "\n" stays ignored. The present loop stops when `find` returns `npos`, and `Next` does the same. I considered accepting such a line, since some editors drop the final newline, but nothing distinguishes that from a file that was cut off in the middle of a record. A shortened track number or artist could then pass for a real one. This also covers a "\r\n" file cut between the two characters, whose last line is ignored as incomplete. Losing one record costs one file being read again.

The reservation for `records_` currently counts every "\n" in the file, the version line's included. I take the count from `Left` after the version line has been consumed, so it covers the record lines alone. It is one smaller than before and only a size hint, so it has no effect on which records are kept. The views that `CacheLines` hands out point into `bytes`, which outlives the loop, so nothing is copied beyond what parsing already copies.

Nothing changes on the writing side. The constant for the mark is used only when reading, and I leave the writer's "\n" ends alone, so a converted cache should return to its usual form the next time it is saved. I do not set `changed_` after reading a converted file: its records are no newer than they were, and the same file can be read again next time. No declaration changes either, so callers that pass a file's whole content to `FromBytes`, such as the list's own loading code, need no adjustment.

A test should build a cache with a few records, take its bytes, and convert them in three ways: "\r\n" ends, a mark in front, and both together. Reading each and calling `ToBytes` with the same day should give the original bytes, which pins down both the record count and the absence of a stray "\r". It should include a record whose last text is empty and one whose title contains a real carriage return. A further case should check that a "\n" file with a raw "\r" at the end of a record keeps that character, and another that an unfinished last line still gives no record. The same conversions are worth running on a version 1 file, since both versions go through the same lines.

@@ -15,6 +15,8 @@
 
 const char* const kVersionLine = "Tarvolin cache 2";
 const char* const kVersion1Line = "Tarvolin cache 1";
+// What a text editor may put in front of UTF-8 text; read past, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A record's fields: size, time, seconds (or "-"), day, path, then the texts of
 // the tags in TagField's order: all of them, or (version 1) the title and artist.
 constexpr size_t kTextsAt = 5;
@@ -22,7 +24,8 @@
 constexpr size_t kFields = kTextsAt + kTagFieldCount;
 constexpr size_t kMostDigits = 20;  // of a number field: as many as the largest 64-bit number has
 
-// Tabs, line ends and backslashes in a text field, written so that a record stays one line.
+// Tabs, line ends and backslashes in a text field, written so that a record stays one line
+// and no "\r" of a text stands raw before the line's end, where CacheLines may take it off.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (size_t at = 0;;) {
         const size_t special = std::min(text.find_first_of("\\\t\n\r", at), text.size());
@@ -86,7 +89,8 @@
     return true;
 }
 
-// One record line; false for a line that is not one. A cache of version 2 holds records of either shape.
+// One record line, without its end; false for a line that is not one. A cache of version 2 holds records of
+// either shape.
 bool ParseRecord(std::string_view line, bool version2, std::string& path, CachedFile& record) {
     std::string_view f[kFields];
     const size_t count = SplitTabs(line, f);
@@ -99,6 +103,37 @@
     record.seenDay = static_cast<uint32_t>(day);
     return Unescaped(f[4], path) && !path.empty() && ReadTexts(f + kTextsAt, count - kTextsAt, record.tags);
 }
+
+// The lines of a cache file, each without its end. The program ends a line with
+// "\n" alone, but a text editor or a copy made as text may have put a byte order
+// mark in front and made the ends "\r\n". The first line tells which ends the
+// file has: when its own is "\n", a "\r" at the end of any line is part of it.
+class CacheLines {
+public:
+    explicit CacheLines(std::string_view bytes) : rest_(bytes) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+        const size_t end = rest_.find('\n');
+        crLf_ = end != std::string_view::npos && end > 0 && rest_[end - 1] == '\r';
+    }
+
+    // The next line; false when none is left. A last line without its end may
+    // have been cut short, and does not count.
+    bool Next(std::string_view& line) {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (crLf_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // How many lines Next has still to give.
+    size_t Left() const { return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\n')); }
+
+private:
+    std::string_view rest_;
+    bool crLf_ = false;
+};
 
 void AppendNumber(std::string& out, uint64_t n) {
     char digits[kMostDigits];
@@ -203,16 +238,16 @@
 
 TimesCache TimesCache::FromBytes(const std::string& bytes) {
     TimesCache cache;
-    const std::string_view all(bytes);
-    const size_t first = all.find('\n');
-    if (first == std::string_view::npos) return cache;
-    const bool version2 = all.substr(0, first) == kVersionLine;
-    if (!version2 && all.substr(0, first) != kVersion1Line) return cache;
-    cache.records_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    CacheLines lines(bytes);
+    std::string_view line;
+    if (!lines.Next(line)) return cache;
+    const bool version2 = line == kVersionLine;
+    if (!version2 && line != kVersion1Line) return cache;
+    cache.records_.reserve(lines.Left());
     std::string path;
-    for (size_t start = first + 1, end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    while (lines.Next(line)) {
         CachedFile record;
-        if (ParseRecord(all.substr(start, end - start), version2, path, record))
+        if (ParseRecord(line, version2, path, record))
             cache.records_[LowerCase(path)].file = std::move(record);
     }
     return cache;
